When printing, a block that asks for more than one kind of page break treatment gets only one of them. A block kept in one piece that also wants a page break after it fits on its page, yet the content after it carries on there. A table with a break after it is no longer moved down when its header rows and first body row do not fit. A hidden block's own breaks before and after it are ignored, although it keeps its room. Please make these settings work together, so that printed pages end where the document asks.

PageBreakStopsPainting decides two things for a printed page: whether the block waits for the next page, and whether the page ends earlier than planned. It does this in a single else-if chain: BreakBefore when FirstPageItem is false, then KeepIntact, then BreakAfter, then the table rules. The first property that is set takes its branch, and the later ones are not looked at, even when that branch decides nothing.

That structure is the cause of the problem. These properties are not alternatives: BreakBefore, KeepIntact and the table rules ask whether the block starts here, while BreakAfter asks where the page ends once the block does start here. A block can need both answers on the same page.

Take a page from 0 to 1000 with YOff 0, ARect.Top 0 and PageBottom 1000. A block has KeepIntact and BreakAfter, YDraw 200, no top margin, and SectionHeight and DrawHeight both 300. Today the KeepIntact branch tests 1000 < 500, which is false, and the function returns false with PageBottom still 1000, so whatever follows at 500 shares the page. Under the new lines the block stays for the same reason, but then its end at 500 is compared with the page: 500 is greater than 0 and less than 1000, so PageBottom becomes 500. On the next page, which starts at 500, the end is no longer greater than the page start, so the break is not taken twice and no empty page results.

Tables lose in the other direction. Take a table with BreakAfter at YDraw 900 on the same page, with a header height of 40, a first body row of 50, a footer height of 30 and a total height of 1500. Today the BreakAfter branch sees a bottom of 2400, does nothing and ends the chain, so the rule that keeps header, footer and first row together is never asked. With the new lines that rule runs: 900 is below the page top, 1000 is less than 1020, and 120 is less than the page height, so the table moves. With a CellSpacingVert of 2 the page ends at 901 and PageShortened is set, as it already is for a table without the break.

A table with KeepIntact has a similar gap when it is too tall for any page. The KeepIntact test fails because of the height, and today the header rule is skipped as well. I put the whole KeepIntact test into the condition of its branch, so a table that it does not move goes on to the table rules. When the table simply fits, or has already started above the page, the table rules have no reason to move it either, so in practice only the too-tall case changes.

The shape I choose is therefore two steps. The chain keeps only the reasons to move the block, in their present order, and the break after is tested below the chain for a block that was not moved. Its condition stays as it is: the end must lie strictly below the page start and strictly above PageBottom. Repeating the BreakAfter test inside each branch would also work, but it would leave the same trap for the next property.

The order of the two steps matters. If the break after were applied first, PageBottom would already be the block's own end when the move tests compare against it. A block whose DrawHeight is larger than its SectionHeight, for example because of an overhanging float, would then look cut by its own break.

The same hazard exists between painting passes. The document paints backgrounds and content in separate passes, so the function is probably called twice for one block on one page. With SectionHeight 300 and DrawHeight 340 in the first example, the first pass sets PageBottom to 500, and the second would find 500 < 540 and pull the page end up to 200 after the background was painted. So a block with BreakAfter whose own end is already the PageBottom is not considered for moving again.

That test cannot distinguish a page end set by an earlier pass from a planned page end that happens to fall on exactly the same pixel. In the second situation the flow of the block fits precisely and only an overhang reaches past the end. Leaving the block where it is seems reasonable there, and a separate flag in the document for such a coincidence would not be worth it.

BreakBefore keeps precedence. When FirstPageItem is false and the block starts below the page top, the page still ends at its start and SkipDraw is set. When the block has already reached the page top, the chain decides nothing more, because moving a block that has just been given its page makes no sense, especially with a negative top margin. The break after is now tested in that case too. How often this happens depends on when FirstPageItem is cleared, which still has to be checked, but the result no longer depends on it.

Hidden blocks fail earlier. Draw1 returns for viHidden before any page break is considered, although the returned value still includes SectionHeight, so the block takes its room. I let a hidden block go on to the page break test when printing and return right after it, before anything is painted or put aside for a layer. On screen it still returns at once.

For a hidden block I apply only the breaks before and after it, not the rules that move a block to keep it whole. Those rules protect visible content from being cut, and moving blank room would shorten pages for nothing. Breaks set on blocks inside a hidden block stay unseen, because its content is still not walked.

SkipDraw needs care here. Today a hidden block returns before the flag is read, so the flag stays set for the next block that would paint. I keep that by returning at once when the block is hidden and SkipDraw is set. Otherwise a hidden block between two visible ones would use up the flag.

Tests should print a kept-together block with a break after it and check that the following text starts a new page, with a variant whose floats overhang it. A headed table with a break after it, starting near the foot of a page, should move as a whole, and so should a too-tall table with KeepIntact. A hidden block with a break on either side should end the page, and blocks with a single property should paginate as they do now.

@@ -16,6 +16,40 @@
 
 bool IsFloating(const TSectionBase& S) { return S.FFloating == aLeft || S.FFloating == aRight; }
 int AutoAsZero(int V) { return V == Auto ? 0 : V; }
+
+// ---- Whether a block waits for the next printed page. ARect is the page in window coordinates;
+// the block's places and the document's PageBottom are in document coordinates.
+
+// The block is to stay in one piece, the end of the page would cut it, and a page of its own
+// would not.
+bool KeptWholeOnNextPage(const TBlock& B, const ThtDocument& D, const TRect& ARect) {
+  return B.KeepIntact && ARect.Top < B.YDraw - D.YOff && D.PageBottom < B.YDraw + B.DrawHeight &&
+         B.DrawHeight - B.MargArray[MarginTop] < ARect.Height();
+}
+
+// The page already ends at the break after the block: an earlier pass over this page let the block
+// stay here, and its own break is no reason to move it now.
+bool PageEndsAfter(const TBlock& B, const ThtDocument& D) {
+  return B.BreakAfter && D.PageBottom == B.YDraw + B.SectionHeight;
+}
+
+// A table starting in the lowest third of the page that would fit on a page of its own starts on
+// the next one.
+bool PlainTableWaits(const TBlock& B, const ThtDocument& D, const TRect& ARect) {
+  const int PageHeight = ARect.Height();
+  return ARect.Top + int64_t(PageHeight) * 2 / 3 < int64_t(B.YDraw) - D.YOff &&
+         D.PageBottom < int64_t(B.YDraw) + B.DrawHeight && B.DrawHeight < PageHeight;
+}
+
+// A table with header or footer rows starts on the next page unless they fit here with its first
+// body row.
+bool HeadedTableWaits(const TBlock& B, const THtmlTable& Table, const ThtDocument& D, const TRect& ARect) {
+  if (D.PrintingTable && D.PrintingTable != &Table) return false;
+  const size_t First = size_t(Table.HeaderRowCount);
+  const int64_t H = int64_t(First < Table.Rows.size() ? Table.Rows[First]->RowHeight : 0) + Table.HeaderHeight +
+                    Table.FootHeight;
+  return int64_t(B.YDraw) - D.YOff > ARect.Top && D.PageBottom < B.YDraw + H && H < ARect.Height();
+}
 
 }  // namespace
 
@@ -70,49 +104,37 @@
 
 bool TBlock::PageBreakStopsPainting(const TRect& ARect) {
   ThtDocument& D = *FDocument;
-  const int T = YDraw, PageTop = ARect.Top, PageHeight = ARect.Height();
+  const int Start = YDraw + MargArray[MarginTop], End = YDraw + SectionHeight;
+  const int PageStart = ARect.Top + D.YOff;
+  // The blank room of a hidden block may be cut: only the breaks asked for count there.
+  const bool MayMove = Visibility != viHidden && !PageEndsAfter(*this, D);
+  // First whether the block waits for the next page.
   if (BreakBefore && !D.FirstPageItem) {
-    if (T + MargArray[MarginTop] > PageTop + D.YOff) {
-      D.PageBottom = std::min(D.PageBottom, T + MargArray[MarginTop]);
+    if (Start > PageStart) {
+      D.PageBottom = std::min(D.PageBottom, Start);
       D.SkipDraw = true;
       return true;
     }
-  } else if (KeepIntact) {
-    if (PageTop < T - D.YOff && D.PageBottom < T + DrawHeight && DrawHeight - MargArray[MarginTop] < PageHeight) {
-      D.PageBottom = std::min(D.PageBottom, T + MargArray[MarginTop]);
+  } else if (MayMove && KeptWholeOnNextPage(*this, D, ARect)) {
+    D.PageBottom = std::min(D.PageBottom, Start);
+    return true;
+  } else if (MayMove && IsTableBlock()) {
+    const THtmlTable* Table = static_cast<TTableBlock*>(this)->Table;
+    if (Table && !Table->HeadOrFoot && PlainTableWaits(*this, D, ARect)) {
+      D.PageBottom = std::min(D.PageBottom, Start);
       return true;
     }
-  } else if (BreakAfter) {
-    int Bottom = T + SectionHeight;
-    if (Bottom > PageTop + D.YOff && Bottom < D.PageBottom) D.PageBottom = Bottom;
-  } else if (IsTableBlock()) {
-    const THtmlTable* Table = static_cast<TTableBlock*>(this)->Table;
-    if (!Table) return false;
-    const int64_t Top = int64_t(T) - D.YOff;
-    if (!Table->HeadOrFoot) {
-      // A table starting in the lowest third of the page that would fit on a page of its own
-      // starts on the next one.
-      if (PageTop + int64_t(PageHeight) * 2 / 3 < Top && D.PageBottom < int64_t(T) + DrawHeight &&
-          DrawHeight < PageHeight) {
-        D.PageBottom = std::min(D.PageBottom, T + MargArray[MarginTop]);
-        return true;
+    if (Table && Table->HeadOrFoot && HeadedTableWaits(*this, *Table, D, ARect)) {
+      const int B = YDraw + Table->CellSpacingVert / 2;
+      if (B < D.PageBottom) {
+        D.PageShortened = true;
+        D.PageBottom = B;
       }
-    } else if (!D.PrintingTable || D.PrintingTable == Table) {
-      // A table with header or footer rows starts on the next page unless they fit here with its
-      // first body row.
-      const size_t First = size_t(Table->HeaderRowCount);
-      const int64_t H = int64_t(First < Table->Rows.size() ? Table->Rows[First]->RowHeight : 0) + Table->HeaderHeight +
-                        Table->FootHeight;
-      if (Top > PageTop && D.PageBottom < T + H && H < PageHeight) {
-        const int B = T + Table->CellSpacingVert / 2;
-        if (B < D.PageBottom) {
-          D.PageShortened = true;
-          D.PageBottom = B;
-        }
-        return true;
-      }
-    }
-  }
+      return true;
+    }
+  }
+  // The block is on this page: a break after it ends the page with it, whatever else it asks for.
+  if (BreakAfter && End > PageStart && End < D.PageBottom) D.PageBottom = End;
   return false;
 }
 
@@ -125,8 +147,12 @@
 int TBlock::Draw1(TCanvas& Canvas, const TRect& ARect, TIndentManager& IMgr, int X, int XRef, int YRef) {
   if (CalcDisplayIntern() == pdNone) return 0;
   const int Result = YDraw + SectionHeight;
-  if (Visibility == viHidden || !FDocument) return Result;
+  if (!FDocument) return Result;
   ThtDocument& D = *FDocument;
+  // A hidden block shows nothing but keeps its room, and printed pages break before and after it.
+  // SkipDraw is left for the next block that would paint.
+  const bool Hidden = Visibility == viHidden;
+  if (Hidden && (!D.Printing || D.SkipDraw)) return Result;
   if (D.SkipDraw) {
     D.SkipDraw = false;
     return Result;
@@ -135,6 +161,7 @@
   // Printed pages pass over what cannot show on them (PrintedFarFrom).
   if (D.Printing && !LayerRoot && PrintedFarFrom(ARect)) return Result;
   if (D.Printing && !LayerRoot && FPositioning != posAbsolute && PageBreakStopsPainting(ARect)) return Result;
+  if (Hidden) return Result;
   // Far from the area to paint: nothing of the block or inside it can show. The slack covers
   // glyphs reaching beyond their lines and the background painted above the area.
   constexpr int Slack = 32;
